When a check inside a loop fails in the contract choice tests, the report does not reliably say which input broke it. The whole-hand mark checks label the hand by its first card, but Balanced and TopCards both begin with card 13. The contract choices checked for the same hands carry no label, nor do the zero marks of contracts 0, 6 and 7 or the rows of the pick table. Make each such failure identify its hand, contract or row, and check that no two whole hands share a label. Expected values and tolerances stay as they are.

The whole-hand test walks over Balanced, LowJacks and TopCards and compares five marks per hand with ReferenceHand. Its failure message is built from the contract number and `cards->front()`, so the first card of the list serves as the name of the hand. That only works while every list starts with a different card, and these three do not.

Balanced starts with 13, LowJacks with 3 and TopCards with 13. If the mark of contract 4 goes wrong for Balanced, the message ends in "contract 4 hand of 13". If it goes wrong for TopCards, the message ends in exactly the same words. EXPECT_NEAR also prints the two values, but somebody would have to recompute the marks of both hands to find out which one they belong to.

The check on ChooseContract at the end of the same loop body is worse off, because it has no message at all. It reports two contract numbers and a source line, and that line is the same for all three hands. The loop of the crazy-type test has the same shape: both of its ChooseContract checks run once per hand and neither mentions the hand.

Two smaller loops share the weakness. The check that contracts 0, 6 and 7 mark 0 prints the expression with the variable `other` in it, not the value of `other`. The pick table runs six rows through one EXPECT_EQ, and the expected results are 3, 1, 4, 1, 3 and 6. A pick of 4 where 3 is expected could come from the first row or from the fifth, since both offer candidate 4.

The cause is the same everywhere: the identity of the iteration is either derived from data that is not unique or not reported. I therefore want an explicit label next to the data, and I want it attached to the whole loop body instead of to single checks. That way a check that somebody adds to the body later is labelled without further thought.

For the hands I introduce a small struct, NamedHand, holding a name and the cards. Balanced, LowJacks and TopCards become objects of that type with their card lists untouched. A separate table pairing names with the existing vectors would also work and would leave the single-hand tests alone. However, it would separate the label from the cards it describes, and a wrong pairing there would be hard to notice. With the name inside the object, the label travels with the hand.

Printing the complete card list would be unique for different hands too, but thirteen codes are hard to read and would still have to be matched against the constants by eye. Reordering TopCards so that it starts with another card would be the smallest repair. It would leave the fragile rule in place for the next hand, though, and it would do nothing for the checks without a message.

Both loops over the hands spell out the same three pointers today. I put them into one array, WholeHands, which keeps the present order. The array holds only addresses of objects in the same file, so it does not depend on when the vectors inside those objects are constructed. It also gives the uniqueness check the very list that the loops use, so a hand added to the loops is covered by that check as well.

At the top of each loop body I use SCOPED_TRACE with the name. GoogleTest then adds the name to every failure raised in that scope, including failures raised in functions called from it. I place it before SetUp(), so that the label is active for the entire iteration. The trace ends with the iteration, so the name of one hand cannot leak into the next. The message on the mark check then only needs the contract number.

For the example above, a wrong mark for contract 4 now reads "contract 4" with the trace "Balanced" in one case and "contract 4" with the trace "TopCards" in the other. A wrong contract choice for LowJacks, which today shows only the two contract numbers, carries the trace "LowJacks". The second choice in the crazy-type loop also says that GameCrasy has already been played, so the two choices of one hand are easy to tell apart in the report.

The pick table gets a name as the first field of each row, saying what the row is about: two equal highest marks, all marks zero, and so on. The row number would be enough to find the row, but it shifts when a row is inserted and says nothing about the rule that broke. The candidates, marks and expected picks of all six rows stay the same. For contracts 0, 6 and 7 the number itself is the best label, so I only append it to the message.

Changing the type of the hand constants reaches the tests that use one hand directly. The test on played contracts uses Balanced and the one on negative marks uses TopCards, so they now pass the `cards` member to GiveOwner and ReferenceHand. They need no trace, because each of them works on one fixed hand. The ASSERT_LT loop in the negative-mark test already prints its contract. The lone-ace test still hands a braced list to GiveOwner, and I avoid a second overload taking a NamedHand because the call with `.cards` is just as clear.

One thing deserves a test of its own: the labels must really differ, because a copied name would bring the present ambiguity back without any sign. A short test walks over WholeHands, checks that the name is not empty, and counts how often it has been seen before. With the names Balanced, LowJacks and TopCards that count is 0 each time. If a new hand were given the name "Balanced", the count would be 1 and the test would fail with that name in the message.

No comparison changes its operands, its expected value or its tolerance, so a program that passes these checks today still passes them. The card lists hold the same codes in the same order, so the order in which the cards reach seat 2 does not change either. The difference is confined to what a failing run prints, plus the one additional test on the labels.

@@ -174,10 +174,22 @@
     std::vector<int32_t> cards_;
 };
 
+// A whole hand and the label that its failures carry. The label is written out, because the cards
+// make a poor one: Balanced and TopCards both begin with card 13.
+struct NamedHand
+{
+    const char *name;
+    std::vector<int32_t> cards;
+};
+
 // Balanced; jacks and low cards; top cards in every colour.
-const std::vector<int32_t> Balanced = {13, 4, 9, 14, 20, 25, 28, 31, 35, 38, 42, 46, 51};
-const std::vector<int32_t> LowJacks = {3, 10, 11, 12, 16, 23, 24, 29, 37, 38, 42, 50, 51};
-const std::vector<int32_t> TopCards = {13, 26, 15, 16, 39, 27, 28, 29, 52, 40, 41, 42, 43};
+const NamedHand Balanced = {"Balanced", {13, 4, 9, 14, 20, 25, 28, 31, 35, 38, 42, 46, 51}};
+const NamedHand LowJacks = {"LowJacks", {3, 10, 11, 12, 16, 23, 24, 29, 37, 38, 42, 50, 51}};
+const NamedHand TopCards = {"TopCards", {13, 26, 15, 16, 39, 27, 28, 29, 52, 40, 41, 42, 43}};
+
+// The hands for the tests that loop over whole hands. Such a loop puts the name into a
+// SCOPED_TRACE, so that every failure in its body tells the hand.
+const NamedHand *const WholeHands[] = {&Balanced, &LowJacks, &TopCards};
 
 class ContractChoiceTest : public PlayerFixture
 {
@@ -246,7 +258,7 @@
     // With CrazyMode off, 0, 6 and 7 all mark 0, even though the reference formula gives contract
     // 6 the mean of four marks.
     for (int32_t other : {0, 6, 7}) {
-        EXPECT_EQ(owner.ThGetGameSelMark(other), 0);
+        EXPECT_EQ(owner.ThGetGameSelMark(other), 0) << "contract " << other;
     }
     // 1.2696 (Dinar) is the highest of 0.3242, 1.1408, 1.0900, 1.2049, 1.2696.
     EXPECT_EQ(PlayerMindTestAccess::ChooseContract(owner), GameDinar);
@@ -261,14 +273,16 @@
 
 TEST_F(ContractChoiceTest, MarksOfWholeHandsMatchAnIndependentCalculation)
 {
-    for (const auto *cards : {&Balanced, &LowJacks, &TopCards}) {
+    for (const NamedHand *whole : WholeHands) {
+        // Covers the marks and the choice below.
+        SCOPED_TRACE(whole->name);
         // SetUp clears the fixture so that each hand starts with empty seats.
         SetUp();
-        GiveOwner(*cards);
-        const ReferenceHand hand(*cards);
+        GiveOwner(whole->cards);
+        const ReferenceHand hand(whole->cards);
         for (int32_t contract = 1; contract <= 5; ++contract) {
             EXPECT_NEAR(Owner().ThGetGameSelMark(contract), hand.Mark(contract), 1e-12)
-                << "contract " << contract << " hand of " << cards->front();
+                << "contract " << contract;
         }
         // The candidate order matters, because ties go to the later one.
         EXPECT_EQ(PlayerMindTestAccess::ChooseContract(Owner()), ExpectedChoice(hand, {5, 2, 3, 4, 1}));
@@ -277,8 +291,8 @@
 
 TEST_F(ContractChoiceTest, OnlyContractsNotYetPlayedInTheSetAreCandidates)
 {
-    GiveOwner(Balanced);
-    const ReferenceHand hand(Balanced);
+    GiveOwner(Balanced.cards);
+    const ReferenceHand hand(Balanced.cards);
     SetHasPlayed({GameDinar, GameLatch});
     EXPECT_EQ(PlayerMindTestAccess::ChooseContract(Owner()), ExpectedChoice(hand, {5, 2, 3}));
     // Four contracts are filed, so only GameOld is left, whatever its mark.
@@ -288,8 +302,8 @@
 
 TEST_F(ContractChoiceTest, WhenEveryRemainingMarkIsNegativeTheLeastNegativeIsTaken)
 {
-    GiveOwner(TopCards);
-    const ReferenceHand hand(TopCards);
+    GiveOwner(TopCards.cards);
+    const ReferenceHand hand(TopCards.cards);
     for (int32_t contract : {1, 3, 4}) {
         // Makes sure this hand really reaches the all-negative path.
         ASSERT_LT(hand.Mark(contract), 0) << contract;
@@ -302,11 +316,13 @@
 {
     Global().CrazyMode = kTrue;
     int layoutChosen = 0;
-    for (const auto *cards : {&Balanced, &LowJacks, &TopCards}) {
+    for (const NamedHand *whole : WholeHands) {
+        // Covers both choices below.
+        SCOPED_TRACE(whole->name);
         SetUp();
         Global().CrazyMode = kTrue;
-        GiveOwner(*cards);
-        const ReferenceHand hand(*cards);
+        GiveOwner(whole->cards);
+        const ReferenceHand hand(whole->cards);
         const int32_t expected = ExpectedChoice(hand, {5, 6});
         // The count must end strictly between 0 and 3, so both crazy-mode candidates are picked at
         // least once across the three hands.
@@ -314,7 +330,8 @@
         EXPECT_EQ(PlayerMindTestAccess::ChooseContract(Owner()), expected);
         SetHasPlayed({GameCrasy});
         // Once GameCrasy is filed, GameRens is the only candidate left.
-        EXPECT_EQ(PlayerMindTestAccess::ChooseContract(Owner()), GameRens);
+        EXPECT_EQ(PlayerMindTestAccess::ChooseContract(Owner()), GameRens)
+            << "with GameCrasy already played";
     }
     EXPECT_GT(layoutChosen, 0);
     EXPECT_LT(layoutChosen, 3);
@@ -326,19 +343,34 @@
     // last. Among negatives, -0.1 beats -0.3, and the later of two equal values wins.
     const struct
     {
+        // Tells the row in a failure; the expected picks 1 and 3 each occur in two rows.
+        const char *name;
         std::vector<int32_t> candidates;
         std::vector<double> marks;
         int32_t expected;
     } cases[] = {
-        {{5, 2, 3, 4, 1}, {0.5, 0.9, 0.9, 0.2, 0.1}, 3},
-        {{5, 2, 3, 4, 1}, {0, 0, 0, 0, 0}, 1},
-        {{3, 4, 1}, {-0.1, 0.0, -0.2}, 4},
-        {{3, 4, 1}, {-0.3, -0.1, -0.1}, 1},
-        {{3, 4, 1}, {-0.05, -0.1, -0.2}, 3},
-        {{5, 6}, {1.0, 1.0}, 6},
+        {"two equal highest marks", {5, 2, 3, 4, 1}, {0.5, 0.9, 0.9, 0.2, 0.1}, 3},
+        {"all marks zero", {5, 2, 3, 4, 1}, {0, 0, 0, 0, 0}, 1},
+        {"zero between negative marks", {3, 4, 1}, {-0.1, 0.0, -0.2}, 4},
+        {"two equal least negative marks", {3, 4, 1}, {-0.3, -0.1, -0.1}, 1},
+        {"least negative mark first", {3, 4, 1}, {-0.05, -0.1, -0.2}, 3},
+        {"two candidates with equal marks", {5, 6}, {1.0, 1.0}, 6},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PlayerMindTestAccess::Pick(c.candidates, c.marks), c.expected);
+    }
+}
+
+TEST(WholeHandsTest, NoTwoHandsShareALabel)
+{
+    // The label is what a failure in a loop over the hands says about the hand. Used twice, it
+    // would leave open which of two hands failed.
+    std::vector<std::string> seen;
+    for (const NamedHand *whole : WholeHands) {
+        EXPECT_STRNE(whole->name, "");
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), whole->name), 0) << whole->name;
+        seen.push_back(whole->name);
     }
 }
 
